When signatures are loaded for several boards, no `signatures.json` is written until the missing pictures of every board have been decoded. If the program closes partway through a long first search, all the signatures computed so far are lost, and the next search decodes the same pictures again. Boards should be stored progressively, in their order: once a board's pictures and those of the boards before it are done, its `signatures.json` is brought up to date without waiting for later boards. This should hold with and without a decoder pool. The returned maps and their order stay the same.

The problem is where the save sits in `load_board_signatures`. It collects the missing pictures of all folders into `paths`, calls `compute_all(paths, decoders)`, and only then enters the loop that fills each map and calls `write_file_atomically`. `compute_all` returns when the last picture of the last folder has been tried, so no folder can reach its write before then. If the process ends in between, every finished signature exists only in `made` and is lost.

That interruption is an ordinary event. The worker pools live until the process ends and their threads are never joined, so closing the program during a search probably just cuts it off. The first search over a large library has the most to decode and so is the likeliest to be interrupted. The next search then finds the same pictures missing and starts again from nothing.

Take three folders: A with 2 missing pictures, B with none, and C with 3. `paths` then holds 5 entries. Under the present lines all 5 are decoded first, and the loop handles A, B and C afterwards. If the program ends during the fourth decode, nothing is stored for A, although both of its pictures were finished.

The simplest remedy would be to call `compute_all` once per folder and save after each call. I reject that because the existing comment gives a good reason for the single list: the pool never idles between boards. A library of many small boards would otherwise wait for the slowest picture of each one. So I keep one list and make the results available progressively, in the order of `paths`.

`run_ordered` from the jobs header has this contract. It runs `produce` on the caller and on pool workers, and it runs `consume(i)` on the calling thread, in order, once `produce(i)` has finished. `compute_all` therefore fills a `made` vector owned by its caller and calls `ready(n)` as soon as the first n entries are there. Another option is to let the worker that finishes a folder's last picture save it, but then several threads would touch the maps and `maps` would need a lock. With ordered consumption, all the bookkeeping stays on one thread.

In `load_board_signatures` the old loop body becomes `finish_folder`, which always works on the folder at index `maps.size()`. `finish_up_to(done)` calls it while `next` plus that folder's number of missing pictures is at most `done`. For A, B and C, `finish_up_to(0)` does nothing, because 0 + 2 exceeds 0. After the second picture A is finished and `next` becomes 2; B follows at once, because 2 + 0 is at most 2; C has to wait, because 2 + 3 exceeds 2. After the fifth picture C is finished. An interruption during the fourth decode now normally leaves A's file in place.

Folders with nothing missing need care, because no picture's completion belongs to them. Those behind a finished folder are picked up by the `while` loop, as B shows. Those at the front are handled by the explicit `finish_up_to(0)` before any decoding. That call also covers the case where no folder misses anything: `paths` is empty, `compute_all` has nothing to do, and `maps` is already complete. In every case `maps` ends with one entry per folder, in the order of `folders`, as the present loop gives.

Without a pool, or with a single path, `compute_all` decodes on the calling thread and calls `ready(i + 1)` after each picture, so the serial path saves progressively too. With a pool, I pass `std::thread::hardware_concurrency()` as the worker count, raised to 1 if the system reports 0. That count includes the caller, which now decodes as well instead of sleeping on a condition variable. A save can therefore be delayed until the caller finishes the picture it is working on, which is a small cost. The window equals `paths.size()`, because a `Signature` is small and there is no reason to hold decodes back until earlier results are consumed.

The caller's share in the work also removes a hazard in the present waiting code. `compute_all` posts its jobs and then blocks until `left` is 0. If it were ever called from a worker of the same pool, and that pool had one thread, the jobs could never start. `run_ordered` states that it completes even when the pool is busy or the caller is one of its workers. This is not the reason for the change, but it is a good argument for `run_ordered` over extending the `Waiting` struct with a flag per picture.

Exceptions need one deliberate step. Saving now happens while workers may still be writing to `made` and reading `paths`, so an exception such as `std::bad_alloc` from `ready` must not unwind past them. The contract of `run_ordered` describes exceptions from `produce` but says nothing about `consume`. I therefore catch the exception in the consumer, keep it in an `std::exception_ptr` and return false, which lets the running tasks end before the call returns. Then I rethrow it, so the caller still sees the failure as it does today. What `run_ordered` does when a job cannot be queued still has to be checked; the present code computes such a picture on the calling thread.

The saving granularity is a whole board. Writing after every picture would rewrite the same JSON file again and again, at a cost that grows with the size of the board. A board is the natural unit, since each one has its own `signatures.json`. The write itself keeps its atomic replacement and `Durability::Cache`, so closing the program during a save still leaves either the old file or the new one.

A test should pin down the timing as well as the result. One way is to give the second board a picture whose read blocks, for example a FIFO, run the load on another thread, and check that the first board's `signatures.json` appears before the FIFO is released. That needs a check that `read_whole_file` accepts a FIFO. A second test should pass folders with 2, 0 and 3 missing pictures, plus one with nothing missing at the front, and compare the maps obtained with and without a pool. An empty list of folders should still give an empty result.

@@ -1,12 +1,12 @@
 #include "library/signatures.h"
 
-#include <condition_variable>
+#include <algorithm>
 #include <exception>
-#include <memory>
-#include <mutex>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 #include "codec/codec.h"
@@ -51,10 +51,12 @@
   return names;
 }
 
-// The signatures of the pictures at `paths`, none where one could not be made. With a pool the
-// decodes run there side by side and this thread waits for them.
-std::vector<std::optional<Signature>> compute_all(const std::vector<fs::path>& paths, WorkerPool* decoders) {
-  std::vector<std::optional<Signature>> made(paths.size());
+// Puts the signatures of the pictures at `paths` into `made`, which has their number of places,
+// none where one could not be made. `ready(n)` runs on this thread once the first n are there,
+// for n = 1, 2, ... in order. With a pool the decodes run side by side there and on this thread.
+void compute_all(const std::vector<fs::path>& paths, WorkerPool* decoders,
+                 std::vector<std::optional<Signature>>& made,
+                 const std::function<void(std::size_t)>& ready) {
   auto compute = [](const fs::path& path) -> std::optional<Signature> {
     try {
       auto signature = compute_signature(path);
@@ -65,39 +67,29 @@
     return std::nullopt;
   };
 
-  struct Waiting {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::size_t left = 0;
-  };
-  auto waiting = std::make_shared<Waiting>();
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    bool posted = false;
-    if (decoders && paths.size() > 1) {
-      {
-        std::lock_guard lock(waiting->mutex);
-        ++waiting->left;
-      }
-      try {
-        // The job only touches `made` and `paths`, which outlive it: this thread waits below.
-        posted = decoders->post([waiting, &made, &paths, &compute, i] {
-          made[i] = compute(paths[i]);
-          std::lock_guard lock(waiting->mutex);
-          if (--waiting->left == 0) waiting->done.notify_all();
-        });
-      } catch (const std::exception&) {
-        posted = false;  // could not queue it: computed here instead
-      }
-      if (!posted) {
-        std::lock_guard lock(waiting->mutex);
-        --waiting->left;
-      }
-    }
-    if (!posted) made[i] = compute(paths[i]);
-  }
-  std::unique_lock lock(waiting->mutex);
-  waiting->done.wait(lock, [&] { return waiting->left == 0; });
-  return made;
+  if (!decoders || paths.size() < 2) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      made[i] = compute(paths[i]);
+      ready(i + 1);
+    }
+    return;
+  }
+  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  std::exception_ptr failure;
+  // The window is the whole list: a signature is small, so no decode is held back.
+  run_ordered(
+      *decoders, workers, paths.size(), paths.size(),
+      [&](std::size_t i) { made[i] = compute(paths[i]); },
+      [&](std::size_t i) {
+        try {
+          ready(i + 1);
+        } catch (...) {
+          // Stops the rest; thrown again below, once no worker uses `made` or `paths`.
+          failure = std::current_exception();
+        }
+        return !failure;
+      });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // One folder on its way up to date.
@@ -196,12 +188,13 @@
     for (const std::string& name : pending.back().missing)
       paths.push_back(folder / "images" / name);
   }
-  // All boards' decodes at once, so the pool never idles between boards.
-  std::vector<std::optional<Signature>> made = compute_all(paths, decoders);
+  std::vector<std::optional<Signature>> made(paths.size());
 
   std::vector<Signatures> maps;
   std::size_t next = 0;
-  for (std::size_t f = 0; f < folders.size(); ++f) {
+  // Completes the first folder that is not in `maps` yet, its signatures.json included.
+  auto finish_folder = [&] {
+    const std::size_t f = maps.size();
     Pending& p = pending[f];
     for (const std::string& name : p.missing) {
       if (auto& signature = made[next++]) {
@@ -215,7 +208,16 @@
         (void)write_file_atomically(folders[f] / "signatures.json", *json, {}, Durability::Cache);
     }
     maps.push_back(std::move(p.map));
-  }
+  };
+  // Completes the folders whose pictures are all among the first `done` paths.
+  auto finish_up_to = [&](std::size_t done) {
+    while (maps.size() < folders.size() && next + pending[maps.size()].missing.size() <= done)
+      finish_folder();
+  };
+  finish_up_to(0);  // the folders at the front with nothing to compute
+  // All boards' decodes in one list, so the pool never idles between boards; each board is
+  // stored on the way, so a search cut short keeps the boards it got through.
+  compute_all(paths, decoders, made, finish_up_to);
   return maps;
 }
 
